Checking a URL against an array of list lines does avoidable work on every call. While the throw-away list is loaded, each line gets its own heap copy, which is freed as soon as the line is loaded, so a long array costs one allocation and one release per element. The call also creates the list before it knows whether the URL can be decomposed, and then discards it unused when it cannot. Loading lines of ordinary length should need no heap copy, and a bad URL should cost no list. Results must stay the same.

The cost is in the loop of load_lines, which runs once per element of the array on every check. For each element it takes the string, duplicates it with estrndup, releases the string, passes the duplicate to urllist_add_line and then calls efree. The list lives for a single call, so this is repeated in full each time a URL is checked. The work per element is small, but it grows with the length of the array, which makes it the part of this function worth trimming.

The copy itself has to stay. urllist_add_line cuts its line in place, and the string belongs to the caller's array or to a conversion of an element, so passing ZSTR_VAL directly would damage the caller's data. A fresh block for every line is not needed, however. The present code frees the line right after urllist_add_line returns, so the loader already cannot keep a pointer into it. One buffer that is overwritten for each line is therefore just as safe.

I use a small line_buffer structure that holds VELMORA_PHP_BUFFER_SIZE bytes of fixed storage, which is 2048, together with a pointer to the storage in use and its size. It is a local variable of load_lines, so lines that fit are copied on the stack. A line that does not fit moves the buffer to a heap block of the size it needs, and later lines reuse that block. The old contents are worthless at that point, so I free the old block and allocate a new one instead of calling erealloc, which could copy bytes nobody reads. In the worst case, where every line is longer than all before it and none fits the fixed storage, there is still one allocation per line, as there is now.

A static buffer would save the stack space, but it would be wrong here. Converting an element with zval_get_string can run a script's own conversion method, and that method may itself start another check. With a local buffer each call has its own storage. The buffer is also filled only after the conversion has finished. The price is a little over 2 KB of extra stack per call, next to the buffer of the same size that check_url already declares.

The boundary needs care because the terminating NUL counts. A string of 2047 bytes needs 2048 and still fits the fixed storage, while a string of 2048 bytes needs 2049 and goes to the heap. The engine's strings always end in a NUL, so copying ZSTR_LEN plus one bytes gives the loader the same text as estrndup does, including any NUL bytes inside the string. When a conversion throws, the loop breaks before the copy is made, and the release after the loop still frees a heap block left by an earlier line.

As an example, take three lines of 20, 3000 and 20 bytes. Today they cost three estrndup calls and three efree calls. With the shared buffer, the first line uses the fixed storage, the second allocates 3001 bytes, and the third reuses that block, so there is one allocation and one release. Three lines of 20 bytes cost none at all for their copies.

The second saving is in check_url. It calls urllist_initialize first, and when urllist_explode_charset returns NULL it terminates a list that never received a line. Decomposing the URL first means that a bad URL returns 0 before any list exists. The failure path turns around with it: if the list cannot be made, the record must now be released. Lines are loaded only after both succeed, as today, so a bad URL still converts no element of the array.

Tests should pin down results, not allocations. Useful cases are a match that follows a line longer than 2048 bytes, lines of exactly 2047 and 2048 bytes, and a short line after a long one, which shows that no stale text leaks into it. The caller's array should be unchanged afterwards, and a URL that cannot be decomposed should still give false.

@@ -92,12 +92,44 @@
     return 1;
 }
 
+/* The working copy of the list line being loaded. Lines that fit use the fixed
+ * storage; a longer line moves the buffer to the heap, where it stays for the
+ * lines after it. */
+typedef struct line_buffer {
+    char *text;  /* fixed, or an emalloc'ed block */
+    size_t size; /* bytes available at text */
+    char fixed[VELMORA_PHP_BUFFER_SIZE];
+} line_buffer;
+
+static void line_buffer_release(line_buffer *buffer)
+{
+    if (buffer->text != buffer->fixed)
+        efree(buffer->text);
+}
+
+/* Replaces the buffer's content with text and its final NUL. */
+static void line_buffer_fill(line_buffer *buffer, const zend_string *text)
+{
+    size_t needed = ZSTR_LEN(text) + 1;
+
+    if (needed > buffer->size) {
+        line_buffer_release(buffer);
+        buffer->text = emalloc(needed);
+        buffer->size = needed;
+    }
+    memcpy(buffer->text, ZSTR_VAL(text), needed);
+}
+
 /* Loads every element of lines, in the array's order, into list as a line with
  * hint 0. Elements that are not strings are converted on a copy, so the
  * array is left as it was; lines that do not load are skipped. */
 static void load_lines(URLLIST *list, HashTable *lines)
 {
     zval *element;
+    line_buffer buffer;
+
+    buffer.text = buffer.fixed;
+    buffer.size = sizeof(buffer.fixed);
 
     ZEND_HASH_FOREACH_VAL(lines, element) {
         zend_string *text = zval_get_string(element);
@@ -105,12 +137,12 @@
             zend_string_release(text);
             break;
         }
-        /* The loader cuts the line in place: give it its own copy. */
-        char *line = estrndup(ZSTR_VAL(text), ZSTR_LEN(text));
+        /* The loader cuts the line in place: give it a copy. */
+        line_buffer_fill(&buffer, text);
         zend_string_release(text);
-        urllist_add_line(list, line, 0);
-        efree(line);
+        urllist_add_line(list, buffer.text, 0);
     } ZEND_HASH_FOREACH_END();
+    line_buffer_release(&buffer);
 }
 
 /* The matching entry's text, a space and the action's short form, cut to the
@@ -135,18 +167,18 @@
  * the list or the URL could not be made. */
 static zend_bool check_url(zval *return_value, HashTable *lines, const char *url)
 {
-    URLLIST *list = urllist_initialize(0);
-    URLLIST_EXPLODED_URL *record;
+    URLLIST_EXPLODED_URL *record = urllist_explode_charset(url, NULL, 0, 0, NULL);
+    URLLIST *list;
     URLLIST_ITEM_DATA *data = NULL;
     char *listurl = NULL;
     char buffer[VELMORA_PHP_BUFFER_SIZE];
     zend_bool matched = 0;
 
-    if (list == NULL)
+    if (record == NULL)
         return 0;
-    record = urllist_explode_charset(url, NULL, 0, 0, NULL);
-    if (record == NULL) {
-        urllist_terminate(list);
+    list = urllist_initialize(0);
+    if (list == NULL) {
+        urllist_free_urllist_exploded_url(record);
         return 0;
     }
     load_lines(list, lines);
